The ambience tests check the time window and the weather letters on their own, but no test shows the manager using them to pick between several beds of one area. A mistake in how an area's lines are filtered by hour, season or rain could go unnoticed. Please cover an area with a summer day bed, a night bed that runs past midnight and a rain bed, including times when no bed is open. The scripted ambience test should also run where the area has an open bed, so that winning means something. Existing checks stay.

The AmbienceTest fixture already holds what a test of bed selection needs: a clock set by hand, a weather stub whose type can change, and a manager that reads its lines from text. What is missing is a test that combines them. The time window and the weather letters have their own parameterized suites, but those call the condition functions directly. They would stay green if the manager ignored the letters on an entry or looked at only one of an area's lines.

The scripted ambience test has a related weakness. It sets ScriptBed, runs the updates and expects ScriptBed to be the current stream, but it reads no area lines first. The scripted bed therefore has no rival, and the word Wins in the test name is not backed by anything. A manager that preferred the area's bed would pass just as well.

I want one set of lines that serves both needs, so the fixture gets a ReadDormBeds helper. DayBed runs from 8:00 to 20:00 with the letter S, NightBed runs from 22:00 to 2:30 with all, and RainBed has the day bed's hours with the letter R. The conditions exclude one another, so at most one bed is open at any moment. That matters because I do not want to pin down which of two open entries the manager prefers; the header does not state such a rule, and a test should not invent one. The helper also expects 3 lines to be taken, so a refused line shows up at its source.

A parameterized suite on top of the fixture is better here than one long test that moves the clock and chooses again. In this fixture the second player is not updated, so a chosen bed stays a pending request. A second choice on the same manager would then also depend on how the manager treats a player that is still starting, which I would have to check separately. With one case per test, each choice starts from a fresh manager and a reset player, and a failure names the condition that broke.

Take noon in fall, in dry weather. DayBed is inside its hours, but S does not match fall; RainBed is inside its hours, but R needs rain; NightBed is closed. The expected current stream is 0. Under the present tests this input is not tried against the manager at all. With weather type 2 at the same hour, R matches, so the expected stream is the hash of RainBed.

The other inputs follow the same pattern. At 23:15 and at 1:30 the expected bed is NightBed, which covers both sides of midnight, and 23:15 in rain still gives NightBed because all includes rain. At 21:00 and at 5:00 no bed is open. I stay away from the exact first and last minute of a window, since the window suite covers the function's own bounds and this suite is about the manager consulting it.

When a bed is expected, I check both CurrentStream and the key pending on the second player, so the choice is followed as far as the request. When none is expected, I check that CurrentStream is 0 and that Playing is false. The table uses a null name for that outcome, which reads more clearly than a made-up stream name.

Season needs care because it is a static shared by the whole test program. DayBed is only open in summer, so the scripted test would lose its rival without any sign if an earlier test had left another season behind. SetUp therefore sets the season to 0, next to the line that sets noon. The fixture saves the season before SetUp runs and puts it back afterwards, so this does not leak into other tests. The fixture's other ambience lines should not notice, because they probably carry letters that match in any season.

In the scripted test I read the dorm beds and switch to area 14 before setting ScriptBed. At noon in summer DayBed is open, which the SummerDay case confirms under the same conditions, so the expectation of ScriptBed now shows real precedence. The header gives that order: a scripted ambience first, then a trigger's, then the area's. The checks after StopAmbiences gain weight too, since a current stream of 0 now means that the area's bed does not step in either. I do not add a check for clearing the script, because that would be a second choice with a request still pending.

All the new expectations should hold for the program as it is, because they rest on the header's description and on matches that the two condition suites already assert. I keep to summer and fall, so the second winter setting plays no part. Finally, the comment at the top of the file lists what each suite does, so it gets a sentence about the new one.

@@ -3,7 +3,8 @@
  * describe them to the stream asked of the second player. Two parameterized suites try the time
  * window and the weather letters on their own. The AmbienceTest fixture then feeds text to a
  * manager, sets clock, area and game time by hand, and runs enough updates for a choice to be
- * made. The last suite plays the bed against a stream emitter on real slots to see which of them
+ * made. A suite on that fixture gives one area several beds and varies the hour, the season and
+ * the weather. The last suite plays the bed against a stream emitter on real slots to see which of them
  * holds the player. Area, season and game time are global state, so the tests that change them
  * reset them afterwards.
  */
@@ -83,6 +84,8 @@
     ResetAudioManagerState();
     cSNDAudioManager::SecondPlayer().Init(1);
     CGameClock::SetTime(12, 0);
+    // Summer, whatever season an earlier test left: one of the dorm's beds is for summer only.
+    CChapterInfo::s_season = 0;
     m_->SetAreaAmbienceOn(true);
   }
   // The service guards are still installed at this point, so the area switch runs against the
@@ -97,6 +100,14 @@
   int32_t Read(const std::vector<AmbienceLine>& lines) {
     const std::string text = WriteAmbience(lines);
     return m_->ReadAreaAmbience(text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // Three beds for area 14, of which at most one is open at any moment, so no test depends on the
+  // order in which the manager looks at them. DayBed is the open one under SetUp's conditions.
+  void ReadDormBeds() {
+    EXPECT_EQ(Read({{"Boys_Dorm", "DayBed", 0.7f, 8, 0, 20, 0, 0, 0, "S"},
+                    {"Boys_Dorm", "NightBed", 0.7f, 22, 0, 2, 30, 0, 0, "all"},
+                    {"Boys_Dorm", "RainBed", 0.7f, 8, 0, 20, 0, 0, 0, "R"}}),
+              3);
   }
   // Four updates: one choice.
   void Choose() {
@@ -263,6 +274,45 @@
   for (int i = 0; i < 4; ++i) fresh->Update();
   EXPECT_EQ(fresh->CurrentStream(), 0u);
 }
+
+struct AreaBedCase {
+  const char* name;
+  int hour, minute;
+  int32_t season;
+  int32_t weather;
+  const char* want;  // null when no bed is open
+};
+class AreaBedTest : public AmbienceTest, public ::testing::WithParamInterface<AreaBedCase> {};
+// Each case makes a single choice with a new manager, so no earlier request is pending.
+TEST_P(AreaBedTest, TheOpenBedIsChosenAmongTheAreasLines) {
+  const AreaBedCase& c = GetParam();
+  ReadDormBeds();
+  CGameClock::SetTime(c.hour, c.minute);
+  CChapterInfo::s_season = c.season;
+  weather_.type = c.weather;
+  SwitchCurrentArea(14);
+  Choose();
+  if (c.want == nullptr) {
+    EXPECT_EQ(m_->CurrentStream(), 0u);
+    EXPECT_FALSE(m_->Playing());
+    return;
+  }
+  EXPECT_EQ(m_->CurrentStream(), HashSoundName(c.want));
+  EXPECT_EQ(cSNDAudioManager::SecondPlayer().Pending().key, HashSoundName(c.want));
+}
+// Season 0 is summer and 1 fall; weather 0 is dry and 2 rain. Rain closes the summer bed and opens
+// the rain bed in either season, while the night bed takes any weather.
+INSTANTIATE_TEST_SUITE_P(Cases, AreaBedTest,
+                         ::testing::Values(AreaBedCase{"SummerDay", 12, 0, 0, 0, "DayBed"},
+                                           AreaBedCase{"FallDay", 12, 0, 1, 0, nullptr},
+                                           AreaBedCase{"SummerRain", 12, 0, 0, 2, "RainBed"},
+                                           AreaBedCase{"FallRain", 12, 0, 1, 2, "RainBed"},
+                                           AreaBedCase{"LateNight", 23, 15, 0, 0, "NightBed"},
+                                           AreaBedCase{"PastMidnight", 1, 30, 1, 0, "NightBed"},
+                                           AreaBedCase{"RainyNight", 23, 15, 0, 2, "NightBed"},
+                                           AreaBedCase{"BetweenTheBeds", 21, 0, 0, 0, nullptr},
+                                           AreaBedCase{"BeforeTheDay", 5, 0, 0, 0, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ambience-off track's switch is the manager's own: off stops the bed, on brings it back.
 TEST_F(AmbienceTest, TheAmbienceOffSwitchStopsTheBedAndOnBringsItBack) {
@@ -292,6 +342,10 @@
 }
 
 TEST_F(AmbienceTest, AScriptedAmbienceWinsAndClearingItFallsBack) {
+  // The dorm's DayBed is open at noon in summer, so the scripted bed has a rival to win over, and
+  // the stop below has to keep both of them silent.
+  ReadDormBeds();
+  SwitchCurrentArea(14);
   m_->SetScriptedAmbience("ScriptBed", 0.4f, 100, 200);
   Choose();
   EXPECT_EQ(m_->CurrentStream(), HashSoundName("ScriptBed"));
